The check that story levels can be won simulates how the fruit of a time line grows, but it reports only how many were grown in time. When a level falls short, the failure does not say whether its fruit came too late, found no free cell, had no tree or stood behind a tip. The simulation's own rules are not pinned down by any small case either. Account for each fruit entry of a story level, show in the failure where the missing fruit went, and test the growth rules and the spare margin on small hand-made fields. How levels are judged must stay the same.

`GrownFruit` walks a story time line second by second and returns one array: the fruit of each kind grown in time to be picked. The story test compares that array with the goal plus `SpareFruit(goal)`, and on failure its own message adds only the kind and the goal to the two compared numbers. A level author who sees 9 grown against 12 needed still has to find out what happened to the other entries of that kind.

The cause is that every way of losing a fruit in the loop is silent. A tip breaks out of the pass over its second, a kind with no tree or with more than two trees hits a `continue`, and so does a failed `PickCell`. A fruit that starts after `field.GetLevelTime() - kSecondsToPick` takes its cell but skips the increment. These four outcomes look the same from outside, because none of them leaves a count.

There is a second weakness. The simulation is a small model of the game's growth rules, yet it is only exercised through the level files. If someone breaks the way it holds cells or treats tips, the story test may still pass because the levels have fruit to spare, or it may fail and look like a fault in the data. The rules in the comment above the function deserve direct cases.

I therefore want the simulation to return a `Harvest` with five counts per kind: grown, late, no room, no tree and behind a tip. Each fruit entry within the level's time lands in exactly one of them. The grown count is the number the old function returned, so the comparison with the goal does not change. `Describe` turns the five counts into text for the failure message.

I considered printing a log from inside the loop instead. That would help a person who reads it, but a test could not assert on it, and it would make noise for levels that pass. Separate functions for each kind of loss would run the same simulation several times and could drift apart. One result struct gives the message and the tests the same numbers.

The counts also allow a cross-check. `Count` already tallies time-line fruit by kind in `Facts::mFruit`, independently of the simulation. `Totals` adds the five counts, and `AccountedHarvest` expects that sum to equal `mFruit`. If an entry slips through a future branch uncounted, the check fails at once. For the level files this relies on their entries lying within the level's time, which the time-line test probably already guarantees; it asserts a lower bound of second 1 right beside the lines I touch.

For the cross-check to be sound, both sides must agree on what a fruit entry is. The range 1 to 4 is written out in `Count` and again in the time-line test, while the simulation relies on other codes simply matching no tree. With a no-tree count that shortcut would be wrong, because a banner or a bird would be reported as a fruit without a tree and would index past the end of an array of five. I put the range in one predicate, `IsFruit`, use it in all three places, and let the simulation pass over other codes before it counts anything.

The tip needs care. Today the loop breaks at a tip, so nothing after it in the same second is seen. To count those fruit the loop has to go on, but they must still not grow. A flag declared inside the loop over seconds does this: once a tip has been met, later fruit of that second go to `mBehindTip` and never reach a tree. Take second 5 holding a fruit, a tip and another fruit, with one more fruit in second 6. The present code grows two and says nothing of the third; the new code also grows two and reports one behind a tip.

The end margin works the same way. Take a level of 60 seconds with one roomy tree and fruit entries at 50, 51 and 59. The present condition is `second <= field.GetLevelTime() - kSecondsToPick`, so 50 counts, while 51 and 59 take cells and then vanish from the result. The new code gives one grown and two late. A fruit that comes close to the end and also finds no cell counts as having no room, because `PickCell` is still tried before the margin is looked at.

The tests need the time a fruit stays on its tree so that they can place entries around its fall. That sum over states 1 to 4 sits inside the function, between the two `SetEasyMode` calls. I move it to `SecondsOnTree`, which still sets the mode, adds the durations and puts the mode back to normal. `kSecondsToPick` moves to file scope for the same reason. The expected seconds then come from the duration table rather than from numbers copied into the tests, so the cases hold in both difficulties.

The full-tree case uses a tree with a single cell. One fruit starts at second 1, another comes one second before the first falls, and a third comes in the very second of the fall. The expected result is two grown and one without room. The level time is set so that the third fruit starts exactly `kSecondsToPick` before the end, so this case also touches the inclusive side of that bound.

Hand-made trees need one detail from `FruitTree`: its free-cell count is only brought up to date by `Release`, and `Release(0)` merely recounts. `PlantTree` therefore calls it before handing the tree to the field. For two trees of a kind I give one tree a single cell and the other two cells, in both orders, and expect two fruit to grow. Choosing the smaller tree first could leave the second fruit without a cell. I do not pin a tie between equal trees, since the outcome would then hang on when the count is refreshed.

A kind with more than two trees also counts under no tree, because the present guard treats it like an empty list. I leave that without a case of its own: whether `AddTree` keeps a third tree of a kind still has to be checked. The case for a missing tree also carries a banner, rain, a bird and a hedgehog, and it expects totals of exactly one fruit of kind 1 and one of kind 4, so other codes must stay out of the accounts.

Finally, `SpareFruit` decides how strict the win check is, so its rounding gets a short test. With `std::max(2, (goal + 4) / 5)`, goals of 1 and 10 both give 2, a goal of 11 gives 3, and a goal of 21 gives 5. The formula itself stays as it is, and the story test still demands the goal plus this margin for kinds with a goal and zero for the others. What a maintainer notices is a fuller failure message, the extra accounting check, and the new cases.

@@ -26,6 +26,8 @@
 constexpr int kStoryLevels = 43;
 constexpr int kSurvivalLevels = 6;
 constexpr int kStages = 6;
+// A story fruit counts toward the goal when it starts to grow at least this long before the end.
+constexpr int kSecondsToPick = 10;
 
 struct LevelId {
     bool mSurvival;
@@ -60,6 +62,9 @@
     return field;
 }
 
+bool IsFruit(int code) {
+    return code >= 1 && code <= 4;
+}
 bool IsTip(int code) {
     return code >= Code::kFirstTip && code <= Code::kLastTip;
 }
@@ -92,7 +97,7 @@
         facts.mGoals += std::max(0, field.GetGoal(kind));
     }
     for (const PlayField::TimeLineEntry& entry : field.GetTimeLine()) {
-        if (entry.mCode >= 1 && entry.mCode <= 4) {
+        if (IsFruit(entry.mCode)) {
             ++facts.mFruit[entry.mCode];
         } else if (IsBird(entry.mCode)) {
             ++facts.mBirds[entry.mCode - Code::kFirstBird];
@@ -237,7 +242,7 @@
             SCOPED_TRACE(::testing::Message() << entry.mSecond << ": " << entry.mCode);
             EXPECT_GE(entry.mSecond, 1);
             EXPECT_LT(entry.mSecond, time);
-            bool fruit = entry.mCode >= 1 && entry.mCode <= 4;
+            bool fruit = IsFruit(entry.mCode);
             if (fruit) {
                 EXPECT_GE(field->GetTreesOfKind(entry.mCode), 1);
             }
@@ -262,18 +267,48 @@
     }
 }
 
-// The fruit of each kind a story time line grows in time to be picked, by the field's rules:
-// of two trees of a kind the one with more free cells bears it, its grid picks a free cell, the
-// fruit holds the cell until it falls (growing, ripening and ripe; a player who waits for ripe
-// fruit), and a tip ends the field's pass over its second.
-std::array<int, 5> GrownFruit(const PlayField& field, bool easy) {
-    constexpr int kSecondsToPick = 10; // grown at least this long before the end
+// What becomes of the fruit of a story time line, by kind 1..4. Each fruit entry within the
+// level's time counts in exactly one of the five.
+struct Harvest {
+    std::array<int, 5> mGrown{};     // grown in time to be picked
+    std::array<int, 5> mLate{};      // grown, but too close to the end
+    std::array<int, 5> mNoRoom{};    // no free cell on its tree
+    std::array<int, 5> mNoTree{};    // no tree of its kind, or more than two
+    std::array<int, 5> mBehindTip{}; // a tip ended the pass over its second
+
+    std::array<int, 5> Totals() const {
+        std::array<int, 5> totals{};
+        for (size_t kind = 0; kind < totals.size(); ++kind) {
+            totals[kind] = mGrown[kind] + mLate[kind] + mNoRoom[kind] + mNoTree[kind] +
+                           mBehindTip[kind];
+        }
+        return totals;
+    }
+    // The five counts of a kind, for the message of a failed check.
+    std::string Describe(int kind) const {
+        return std::to_string(mGrown[kind]) + " grown, " + std::to_string(mLate[kind]) +
+               " too late, " + std::to_string(mNoRoom[kind]) + " without a free cell, " +
+               std::to_string(mNoTree[kind]) + " without a tree, " +
+               std::to_string(mBehindTip[kind]) + " behind a tip";
+    }
+};
+
+// The seconds a fruit holds its cell until it falls: growing, ripening and ripe.
+int SecondsOnTree(bool easy) {
     SetEasyMode(easy);
-    int onTree = 0;
+    int seconds = 0;
     for (int state = 1; state <= 4; ++state) {
-        onTree += FruitStateDurations(state);
+        seconds += FruitStateDurations(state);
     }
     SetEasyMode(false);
+    return seconds;
+}
+
+// Grows the fruit of a story time line by the field's rules: of two trees of a kind the one with
+// more free cells bears it, its grid picks a free cell, the fruit holds the cell until it falls
+// (a player who waits for ripe fruit), and a tip ends the field's pass over its second.
+Harvest GrowHarvest(const PlayField& field, bool easy) {
+    const int onTree = SecondsOnTree(easy);
     struct Hanging {
         size_t mTree;
         int mId;
@@ -281,7 +316,7 @@
     };
     std::vector<FruitTree> trees = field.GetTrees();
     std::vector<Hanging> hanging;
-    std::array<int, 5> grown{};
+    Harvest harvest;
     int nextId = 0;
     for (int second = 1; second <= field.GetLevelTime(); ++second) {
         std::erase_if(hanging, [&](const Hanging& fruit) {
@@ -291,12 +326,21 @@
             trees[fruit.mTree].Release(fruit.mId);
             return true;
         });
+        bool tipShown = false;
         for (const PlayField::TimeLineEntry& entry : field.GetTimeLine()) {
             if (entry.mSecond != second) {
                 continue;
             }
             if (IsTip(entry.mCode)) {
-                break;
+                tipShown = true;
+                continue;
+            }
+            if (!IsFruit(entry.mCode)) {
+                continue;
+            }
+            if (tipShown) {
+                ++harvest.mBehindTip[entry.mCode];
+                continue;
             }
             std::vector<size_t> ofKind;
             for (size_t i = 0; i < trees.size(); ++i) {
@@ -305,6 +349,7 @@
                 }
             }
             if (ofKind.empty() || ofKind.size() > 2) {
+                ++harvest.mNoTree[entry.mCode];
                 continue;
             }
             size_t tree = ofKind.size() == 2 &&
@@ -313,15 +358,25 @@
                               : ofKind[0];
             int x = 0, y = 0;
             if (!trees[tree].PickCell(x, y, nextId + 1)) {
+                ++harvest.mNoRoom[entry.mCode];
                 continue;
             }
             hanging.push_back({tree, ++nextId, second + onTree});
             if (second <= field.GetLevelTime() - kSecondsToPick) {
-                ++grown[entry.mCode];
-            }
-        }
-    }
-    return grown;
+                ++harvest.mGrown[entry.mCode];
+            } else {
+                ++harvest.mLate[entry.mCode];
+            }
+        }
+    }
+    return harvest;
+}
+
+// The harvest, checked to account for every fruit of the field's time line.
+Harvest AccountedHarvest(const PlayField& field, bool easy) {
+    Harvest harvest = GrowHarvest(field, easy);
+    EXPECT_EQ(harvest.Totals(), Count(field).mFruit);
+    return harvest;
 }
 
 // The spare fruit a story goal gets at least: a fifth of it, and never fewer than two.
@@ -334,14 +389,99 @@
         for (const LevelId& id : Levels(false, easy)) {
             SCOPED_TRACE(id.Name());
             std::unique_ptr<PlayField> field = Load(id);
-            std::array<int, 5> grown = GrownFruit(*field, easy);
+            Harvest harvest = AccountedHarvest(*field, easy);
             for (int kind = 1; kind <= 4; ++kind) {
                 int goal = field->GetGoal(kind);
-                EXPECT_GE(grown[kind], goal + (goal > 0 ? SpareFruit(goal) : 0))
-                    << "kind " << kind << ", goal " << goal;
-            }
-        }
-    }
+                EXPECT_GE(harvest.mGrown[kind], goal + (goal > 0 ? SpareFruit(goal) : 0))
+                    << "kind " << kind << ", goal " << goal << ": " << harvest.Describe(kind);
+            }
+        }
+    }
+}
+
+// The rules behind the check above, each on a small hand-made field.
+void PlantTree(PlayField& field, int kind, int nx, int ny) {
+    FruitTree tree;
+    tree.Set(kind, 0, 0, 0, 0, nx, ny);
+    tree.Release(0); // counts its free cells
+    field.AddTree(tree);
+}
+
+TEST(Levels, GrowthFillsACellAgainOnceItsFruitFalls) {
+    for (bool easy : {false, true}) {
+        SCOPED_TRACE(easy ? "easy" : "normal");
+        const int falls = 1 + SecondsOnTree(easy);
+        PlayField field;
+        field.SetLevelTime(falls + kSecondsToPick);
+        PlantTree(field, 1, 1, 1);
+        field.AddTimeLineEntry(1, 1);
+        field.AddTimeLineEntry(falls - 1, 1); // the only cell is still taken
+        field.AddTimeLineEntry(falls, 1);
+        Harvest harvest = AccountedHarvest(field, easy);
+        EXPECT_EQ(harvest.mGrown[1], 2) << harvest.Describe(1);
+        EXPECT_EQ(harvest.mNoRoom[1], 1) << harvest.Describe(1);
+    }
+}
+
+TEST(Levels, GrowthCloseToTheEndComesTooLate) {
+    PlayField field;
+    field.SetLevelTime(60);
+    PlantTree(field, 2, 3, 3);
+    field.AddTimeLineEntry(60 - kSecondsToPick, 2);
+    field.AddTimeLineEntry(60 - kSecondsToPick + 1, 2);
+    field.AddTimeLineEntry(59, 2);
+    Harvest harvest = AccountedHarvest(field, false);
+    EXPECT_EQ(harvest.mGrown[2], 1) << harvest.Describe(2);
+    EXPECT_EQ(harvest.mLate[2], 2) << harvest.Describe(2);
+}
+
+TEST(Levels, GrowthTakesTheTreeWithMoreFreeCells) {
+    // One cell and two cells, in both orders: the roomier tree goes first, so both fruit hang.
+    for (int firstNx : {1, 2}) {
+        SCOPED_TRACE(firstNx);
+        PlayField field;
+        field.SetLevelTime(60);
+        PlantTree(field, 2, firstNx, 1);
+        PlantTree(field, 2, 3 - firstNx, 1);
+        field.AddTimeLineEntry(1, 2);
+        field.AddTimeLineEntry(2, 2);
+        EXPECT_EQ(AccountedHarvest(field, false).mGrown[2], 2);
+    }
+}
+
+TEST(Levels, GrowthStopsBehindATipForItsSecondOnly) {
+    PlayField field;
+    field.SetLevelTime(60);
+    PlantTree(field, 3, 3, 3);
+    field.AddTimeLineEntry(5, 3);
+    field.AddTimeLineEntry(5, Code::kFirstTip);
+    field.AddTimeLineEntry(5, 3);
+    field.AddTimeLineEntry(6, 3);
+    Harvest harvest = AccountedHarvest(field, false);
+    EXPECT_EQ(harvest.mGrown[3], 2) << harvest.Describe(3);
+    EXPECT_EQ(harvest.mBehindTip[3], 1) << harvest.Describe(3);
+}
+
+TEST(Levels, GrowthNeedsATreeAndCountsOnlyFruit) {
+    PlayField field;
+    field.SetLevelTime(60);
+    PlantTree(field, 1, 3, 3);
+    for (int code : {Code::kBanner, Code::kRain, Code::kFirstBird, Code::kHedgehog}) {
+        field.AddTimeLineEntry(1, code);
+    }
+    field.AddTimeLineEntry(2, 1);
+    field.AddTimeLineEntry(2, 4);
+    Harvest harvest = AccountedHarvest(field, false);
+    EXPECT_EQ(harvest.mGrown[1], 1) << harvest.Describe(1);
+    EXPECT_EQ(harvest.mNoTree[4], 1) << harvest.Describe(4);
+    EXPECT_EQ(harvest.Totals(), (std::array<int, 5>{0, 1, 0, 0, 1}));
+}
+
+TEST(Levels, SpareFruitIsAFifthRoundedUpAndAtLeastTwo) {
+    EXPECT_EQ(SpareFruit(1), 2);
+    EXPECT_EQ(SpareFruit(10), 2);
+    EXPECT_EQ(SpareFruit(11), 3);
+    EXPECT_EQ(SpareFruit(21), 5);
 }
 
 // Survival: the fruit a player may lose to the birds, and how the levels tighten.
